In a panel held by AreaDesplazable, turning the wheel to scroll past a combo box or a spin box changes its value instead of moving the panel. The user can alter a field without noticing, which is bad in a form full of numbers. The wheel over such a control should go to the panel unless the control already has the focus, and turning the wheel should no longer give it the focus. A control that the user has clicked or tabbed into keeps using the wheel as today. Controls added to the panel later should behave the same.

The constructor hands contenido to setWidget and then installs the area as an event filter on contenido alone. The filter acts on one case, a LayoutRequest that arrives at widget(), and passes everything else to QScrollArea::eventFilter. A wheel event goes first to the widget under the pointer, so a combo box or spin box inside the panel handles it before the area has any say. Both kinds of control accept the event and change their value.

Take a spin box with value 5 and step 1, without the focus, in a panel taller than the area. One wheel notch up over it gives 6 today, and the panel stays where it is. With the new filter the value stays 5 and the notch reaches the area, which scrolls up if there is room above. Likewise, a combo box at index 2 of five entries normally moves to index 3 on a notch down, and it will now stay at 2. AreaDesplazable wraps panels on several pages, so this class is the right place for the rule.

The filter therefore has to sit on the controls themselves. When a combo box or spin box without the focus gets a wheel event, the filter ignores the event and returns true. The control never handles it, and because the event is left unaccepted, Qt offers it to the parent, then to the next parent, until it reaches the area. I prefer this to sending the event to the viewport or moving a scroll bar by hand, because Qt already translates the position at each step and the area's normal wheel handling stays in charge.

The focus test alone is not enough. Combo boxes and spin boxes default to Qt::WheelFocus, so a real wheel turn gives them the focus before the event is delivered, and hasFocus() would then be true on the very first notch. For that reason VigilaRueda lowers Qt::WheelFocus to Qt::StrongFocus on these controls. Click and Tab still give them the focus, and a control with any other policy keeps it. Ignoring the wheel even with the focus would be simpler, but it would take away a deliberate way to step a value.

Controls may also arrive after the area has been built, and they may sit inside a group box and not directly in the panel. VigilaRueda walks the whole widget tree and puts the filter on containers as well as controls, so a ChildPolished event from any of them leads to the new child and everything below it. I use ChildPolished and not ChildAdded because ChildAdded can arrive while the child is still under construction, when qobject_cast would not yet recognise a combo box. Installing the same filter twice is harmless, since Qt keeps a single entry for it.

Two boundaries need care. A dialog or a combo's popup list can be a child object of the panel and still be a window of its own, so the walk stops at isWindow(). The call has to come after setWidget, because a panel created without a parent counts as a window until then. A control that is later moved out of the panel still carries the filter, so the wheel test also asks panel->isAncestorOf(control) and leaves the control alone elsewhere.

The filter now sees events from many widgets, but the LayoutRequest branch still compares o with widget(), so updateGeometry() runs in the same cases as before. I limit the rule to QComboBox and QAbstractSpinBox, which also covers the date and time editors. Scroll bars of a text view or list inside the panel must keep their wheel, so I do not match on QAbstractSlider.

A test should send a wheel event to an unfocused spin box in a panel too tall for its area, then check that the value holds and the vertical scroll bar moves. It should repeat this with the focus on the spin box and expect the value to change. A third case should add a combo box to a nested group after construction, show it, and expect the same protection. The focus policy deserves its own check, because synthetic wheel events probably do not trigger the focus change that a real wheel does.

@@ -1,5 +1,7 @@
 #include "platform/gui/areadesplazable.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -8,6 +10,32 @@
 
 QSize MinimoDe(const QWidget* w) {
     return w->minimumSizeHint().expandedTo(w->minimumSize()).expandedTo(QSize(0, 0));
+}
+
+// The controls whose value the wheel changes: combo boxes and spin boxes, the
+// date and time ones among them.
+bool CambiaConRueda(const QWidget* w) {
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Puts filtro on w and on all the widgets under it: on the controls for their
+// wheel, on the rest for the controls they may get later.
+void VigilaRueda(QWidget* w, QObject* filtro) {
+    // A dialog or a popup list is not part of the panel.
+    if (w->isWindow()) return;
+    w->installEventFilter(filtro);
+    // Otherwise the wheel would give the control the focus before the filter
+    // sees the event.
+    if (CambiaConRueda(w) && w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+    for (QObject* hijo : w->children())
+        if (hijo->isWidgetType()) VigilaRueda(static_cast<QWidget*>(hijo), filtro);
+}
+
+// Whether the wheel over o is meant for the panel: o is a control of the panel
+// that would change its value without having the focus.
+bool RuedaParaPanel(const QWidget* panel, const QObject* o) {
+    const auto* control = qobject_cast<const QWidget*>(o);
+    return panel && control && CambiaConRueda(control) && !control->hasFocus() && panel->isAncestorOf(control);
 }
 
 } // namespace
@@ -24,12 +52,22 @@
     // The panel's own background shows, not the area's.
     viewport()->setAutoFillBackground(false);
     setWidget(contenido);
-    contenido->installEventFilter(this);
+    // Only after setWidget: until then the panel may be a window of its own.
+    VigilaRueda(contenido, this);
 }
 
 bool AreaDesplazable::eventFilter(QObject* o, QEvent* e) {
     // A control shown or hidden in the panel changes what the area asks for.
     if (o == widget() && e->type() == QEvent::LayoutRequest) updateGeometry();
+    // By now the new child is built, so its class can be told.
+    if (e->type() == QEvent::ChildPolished) {
+        if (auto* hijo = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) VigilaRueda(hijo, this);
+    }
+    // Ignored, the wheel goes up from the control to the area.
+    if (e->type() == QEvent::Wheel && RuedaParaPanel(widget(), o)) {
+        e->ignore();
+        return true;
+    }
     return QScrollArea::eventFilter(o, e);
 }
 
